The text tests draw on the whole screen only, although the track screen draws through viewports. A text that ignored the viewport's origin, or ran over the edge of a clipping viewport, would go unnoticed here. Please cover both fonts: text must land relative to the viewport, and a clipping viewport must keep it inside. Also check that an unclipped viewport lets a bitmap character cross its edge.

The graphics library states that coordinates are relative to the current viewport, and that a viewport with clipping keeps every pixel inside it. Text is one of the operations this applies to, and its two fonts are probably drawn by different code: one copies fixed cells, the other draws strokes. Either path could lose the offset or the clipping by itself. The tests around the place I have in mind only measure widths and heights and check that a font is refused, so neither rule is exercised there. I want two tests, one for placement and one for the edge.

For placement I compare whole screens rather than bounding boxes. Each font draws the same word at (210, 120) on the full screen, and then at (10, 20) in a viewport whose corner is (200, 100). Both calls name the same screen position, so the snapshots must be equal. If the origin were ignored, the second text would start at (10, 20) on the screen and the comparison would fail. Two blank screens would also be equal, so the test first requires some ink in the direct drawing. The viewport runs to (599, 299), which leaves ample room for the word at size 2, so clipping should play no part in this test.

For the edge I use the full block at size 2, because it fills its 16 by 16 cell and gives exact numbers. In a viewport from (200, 100) to (299, 149), a block at (92, 42) covers 292 to 307 across and 142 to 157 down. Without clipping, all of that square must be white, which also proves that the chosen position really crosses both edges. With clipping, only 8 by 8 pixels of the cell lie inside the viewport. A library that forgot to clip would leave 256 - 64 = 192 white pixels outside, where the test expects 0.

In the clipped case I check only that the outside stays black. The documented rule says that no pixel leaves the viewport, but it does not say whether a bitmap character that is cut by the edge still shows its inner part. Demanding the 8 by 8 remainder would therefore fix behaviour that I would first have to check. The stroked font then draws a long word at size 10 from the same point, and the same outside count must remain 0.

Both tests switch viewports between drawings, so they need a clean start each time. I put that into a small helper next to the bounding box function. It selects the full screen first and blanks it afterwards, so the result does not depend on whether ClearDevice respects a smaller viewport. Each test also calls the helper at its end, so that no viewport is left behind for later tests. Nothing in the library has to change, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
         b.y2 = std::max(b.y2, y);
       }
   return b;
+}
+// Blanks the screen with the viewport back at full size, so no earlier viewport limits the clearing.
+void BlankFullScreen() {
+  SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, true);
+  ClearDevice();
 }
 }  // namespace
 
@@ -115,6 +120,39 @@
   EXPECT_EQ(TextWidth("SATELLITE"), w10);
 }
 
+TEST_F(ScreenTest, TextIsPlacedRelativeToTheViewportInBothFonts) {
+  SetColor(White);
+  for (int font : {kDefaultFont, kSmallFont}) {
+    SetTextStyle(font, kHorizDir, 2);
+    BlankFullScreen();
+    OutTextXY(210, 120, "SATELLITE");
+    EXPECT_NE(CountNot(Black, 0, 0, 639, 479, true), 0) << font;
+    std::vector<std::uint8_t> direct = Snapshot();
+    BlankFullScreen();
+    SetViewPort(200, 100, 599, 299, true);
+    OutTextXY(10, 20, "SATELLITE");
+    EXPECT_EQ(Snapshot(), direct) << font;
+  }
+  BlankFullScreen();
+}
+
+TEST_F(ScreenTest, TextCrossesTheViewportEdgeOnlyWithoutClipping) {
+  SetColor(White);
+  SetTextStyle(kDefaultFont, kHorizDir, 2);
+  // The cell starts 8 pixels before the right and bottom edges and is 16 pixels wide and high.
+  SetViewPort(200, 100, 299, 149, false);
+  OutTextXY(92, 42, "\xDB");
+  EXPECT_EQ(CountNot(White, 292, 142, 307, 157, true), 0);
+  BlankFullScreen();
+  SetViewPort(200, 100, 299, 149, true);
+  OutTextXY(92, 42, "\xDB");
+  EXPECT_EQ(CountNot(Black, 200, 100, 299, 149, false), 0);
+  SetTextStyle(kSmallFont, kHorizDir, 10);
+  OutTextXY(92, 42, "SATELLITE");
+  EXPECT_EQ(CountNot(Black, 200, 100, 299, 149, false), 0);
+  BlankFullScreen();
+}
+
 TEST_F(ScreenTest, UnknownFontIsRefusedAndTheOldOneKept) {
   SetTextStyle(kDefaultFont, kHorizDir, 1);
   // The refused call must not take over its size either: AB stays 2 * 8 = 16 wide at size 1, not
